When a host name resolves to several addresses and one of them silently drops connection attempts, the probe waits on that address until the whole deadline is spent. The remaining addresses are not tried, although one of them may answer at once. A silent address should hold up the check only for part of the remaining time while others are left, and IPv4 and IPv6 addresses should take turns, so that one broken family does not block the other. The check may then end with the last address's refused or unreachable message instead of a timeout. The overall deadline stays as it is.

Today `connectToNextAddress` takes the first address from `m_addresses`, opens a stream and starts `async_connect`. The only thing that moves the probe to another address is the completion of that connect with an error, which `onConnected` answers by calling `connectToNextAddress` again. A refused connection completes quickly, so for refusals the present loop works well.

An address that drops packets behaves differently, because the connect neither succeeds nor fails for a long time. The operating system gives up eventually, but usually much later than a check is allowed to last: `ProbeSettings` sets a default timeout of 10 seconds, with waiting time included. Nothing in the connect code limits a single attempt, so the overall deadline ends the check while later entries of `m_addresses` have not been touched.

The common form of this is a host with several IPv6 addresses and one IPv4 address, checked from a machine whose IPv6 route is broken. `inspectAddresses` stores the addresses in the order they arrive, so all the IPv6 entries may stand before the only address that works. Limiting each attempt helps here, but the probe would still go through the whole dead family first. That is why I want both a limit and a better order.

For the limit I divide the time left until the deadline by the number of addresses not yet finished with, which is the current one plus those still in `m_addresses`. A fixed limit per address would be simpler, but it would be too generous for a host with many addresses and needlessly strict for a host with two. Because the share is computed anew at every attempt, time that a quick refusal saves goes to the addresses after it.

A plain division can become too small. With 10 seconds left and ten addresses the share is 1 second, which is about the point where a lost first connection packet is typically sent again. I therefore set a floor of 1500 milliseconds in `shortestConnectWait`. The price is that a long list of silent addresses may not be exhausted before the deadline, but a healthy, slow host should not be dropped after one lost packet.

The last address gets no limit of its own. With nothing left to move on to, cutting it off could only turn a possible success into a failure, and the deadline already bounds it. A target with a single address, such as a literal one, therefore connects just as it does now.

For the order, `alternatingFamilies` keeps the family of the first address in front and then alternates, with the given order preserved inside each family. I apply it to the result of the existing choice between `addresses` and `publicTargets(addresses)`, so only checked addresses are ordered and connected to. An empty list stays empty, and the check for `localTargetRefusedMessage` right after it still works.

Take four addresses A6, B6, C6 and D4, where the digit is the family, with 10 seconds left and every IPv6 address silent. Under the present lines the probe connects to A6 and stays there, so D4 is not reached and the check runs into its deadline. Under the new lines the order is A6, D4, B6, C6. The wait for A6 is 10000 / 4 = 2500 milliseconds, and D4 is tried next, with about 7.5 seconds left for its connection and handshake.

Starting connections to both families in parallel is the other well-known answer. The probe holds one optional `m_stream`, and `m_attempt` describes one current connection, so racing would need several streams and a rule for choosing a winner. It would also open extra connections to hosts that are perfectly healthy. One address after another with a bounded wait fits the existing structure and solves the problem described here.

The timer needs an owner that lives as long as the attempt. I put it in a small `ConnectWait` object that the connect handler and the timer handler share. The connect handler calls `end()` before it looks at the attempt number, so an aborted connect also cancels its timer. This matters when the probe is cancelled or finished: closing the socket aborts the connect, and the timer then does not keep the probe alive for the rest of its share.

There is one race to handle. The timer may expire and have its handler queued without an error just before the connect handler runs with success. Cancelling the timer at that moment no longer changes the queued handler, and `m_attempt` is still the same, so the handler would close a connection on which the handshake or upgrade has begun. The `over` flag in `ConnectWait` closes this gap, because the timer handler returns as soon as it sees that the connect has completed. In the opposite order the probe leaves a connection that has just been made and goes to the next address, and the late completion is ignored by its stale attempt number.

When the timer does move the probe on, `m_addresses` cannot be empty. The timer is started only while addresses are left, and only `connectToNextAddress` takes one out, which also raises `m_attempt`. The comment about `takeFirst` speaks of both callers, and with the timer there is a third, so it needs new wording. The comments on cancelling and on closing the connection also have to mention the wait.

There are visible consequences to accept. If the first of two addresses is silent and the second refuses, today's result is a timeout, while the new one is `connectionRefusedMessage`, because the last address's error is what `onConnected` reports. In a list with mixed families, a different address may also come last and decide the message. Finally, an address that needs longer than its share to connect is left for the next one, which the floor makes rare but not impossible.

Tests should pin down a resolver that gives a silent address followed by a listening one, and expect the certificate well before the deadline. A second case can use a silent address followed by a refusing one and expect the refusal text. A third should cancel the probe during the first wait and check that the callback does not run and the probe is released promptly. With 300 milliseconds left and two addresses, the share of 150 is raised to 1500, so the deadline should still come first, and probably gives the same timeout as now. A silent address is hard to arrange portably, and a listener with a full backlog may serve, but that still has to be checked on the test machines.

@@ -3,7 +3,8 @@
  * handshake only to read the certificate chain the host sends; that chain then becomes a report.
  * HostLookups runs getaddrinfo on a pool of lookupThreads threads, and the probe posts the results
  * back to its own executor. The probe moves through start, inspectAddresses, connectToNextAddress
- * (one address after another), onConnected, an optional plain-text upgrade, startHandshake,
+ * (one address after another, the two families in turn, each with a share of the time left),
+ * onConnected, an optional plain-text upgrade, startHandshake,
  * onHandshake and report, and any step may end in fail(). finish() calls back at most once and
  * closes the connection. Completion handlers keep the probe alive and ignore a stale attempt
  * number or a finished probe.
@@ -23,9 +24,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 constexpr int lookupThreads = 8;
+
+// While other addresses are left, an address gets at least this long to accept the connection,
+// however many share the time: long enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds shortestConnectWait { 1500 };
 
 QString summaryOf(const CheckResult &result)
 {
@@ -69,6 +78,65 @@
     return boost::asio::ip::address_v6(v6);
 }
 
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+{
+    // The family of the first address leads, and the order within each family is kept: three IPv6
+    // addresses before one IPv4 address become IPv6, IPv4, IPv6, IPv6. A family that does not work
+    // from here then delays the other one by a single address.
+    if (addresses.isEmpty())
+        return {};
+    const QAbstractSocket::NetworkLayerProtocol leadingFamily = addresses.first().protocol();
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == leadingFamily)
+            leading << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> ordered;
+    const qsizetype rounds = std::max(leading.size(), others.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        if (round < leading.size())
+            ordered << leading.at(round);
+        if (round < others.size())
+            ordered << others.at(round);
+    }
+    return ordered;
+}
+
+CertificateProbe::Clock::duration connectShare(
+    CertificateProbe::Clock::time_point deadline, qsizetype stillToTry)
+{
+    using Duration = CertificateProbe::Clock::duration;
+    // The current address and those still to try share the time left equally: with 10 seconds left
+    // and three more addresses, the current one gets 2.5 seconds.
+    const Duration left = deadline - CertificateProbe::Clock::now();
+    return std::max<Duration>(left / (stillToTry + 1), shortestConnectWait);
+}
+
+// The limited wait for one address to accept the connection, shared by the handlers of the
+// connect and of the timer.
+struct ConnectWait
+{
+    explicit ConnectWait(const EventLoops::Executor &executor)
+        : timer(executor)
+    {
+    }
+
+    // Called when the connect has completed, in whatever way.
+    void end()
+    {
+        over = true;
+        timer.cancel();
+    }
+
+    boost::asio::steady_timer timer;
+    // Cancelling cannot take back an expiry whose handler is already queued; this tells that
+    // handler that it comes too late.
+    bool over = false;
+};
+
 } // namespace
 
 HostLookups::HostLookups()
@@ -149,7 +217,7 @@
 void CertificateProbe::cancel()
 {
     // Setting m_finished first means finish() never calls back, and completions from the closed
-    // socket return at once.
+    // socket do nothing more than end the wait for their address.
     m_finished = true;
     m_deadline.cancel();
     closeConnection();
@@ -165,7 +233,8 @@
     }
     // Every address is checked, and only checked addresses are connected to, so a name
     // that also resolves to a local address cannot lead the connection there.
-    m_addresses = m_settings->inspectLocalTargets ? addresses : publicTargets(addresses);
+    m_addresses = alternatingFamilies(
+        m_settings->inspectLocalTargets ? addresses : publicTargets(addresses));
     if (m_addresses.isEmpty()) {
         fail(localTargetRefusedMessage);
         return;
@@ -176,7 +245,7 @@
 void CertificateProbe::connectToNextAddress()
 {
     closeConnection();
-    // takeFirst consumes the address, so the list holds only those still to try; both callers make
+    // takeFirst consumes the address, so the list holds only those still to try; every caller makes
     // sure it is not empty.
     const QHostAddress address = m_addresses.takeFirst();
     // Each address gets a new stream, built from the shared TLS context, in place of the last one.
@@ -184,8 +253,24 @@
     // The attempt number goes up before the connect, so late handlers of the stream closed just
     // above are ignored.
     const int attempt = ++m_attempt;
+    const auto wait = std::make_shared<ConnectWait>(m_executor);
+    // An address that stays silent is given up for the next one when its share of the time is over.
+    // The last address has no such limit: only the deadline ends its wait.
+    if (!m_addresses.isEmpty()) {
+        wait->timer.expires_after(connectShare(m_deadline.expiry(), m_addresses.size()));
+        wait->timer.async_wait(
+            [self = shared_from_this(), attempt, wait](const boost::system::error_code &error) {
+                if (error || wait->over)
+                    return;
+                // The attempt is still the current one, so the list still holds an address.
+                if (attempt == self->m_attempt && !self->m_finished)
+                    self->connectToNextAddress();
+            });
+    }
     m_stream->lowest_layer().async_connect({ asioAddress(address), m_target.port },
-        [self = shared_from_this(), attempt](const boost::system::error_code &error) {
+        [self = shared_from_this(), attempt, wait](const boost::system::error_code &error) {
+            // First of all, so that an aborted connect does not leave its timer running.
+            wait->end();
             if (attempt == self->m_attempt && !self->m_finished)
                 self->onConnected(error);
         });
@@ -194,8 +279,9 @@
 void CertificateProbe::onConnected(const boost::system::error_code &error)
 {
     if (error) {
-        // A connection error moves on to the next address. Only the last address's error is
-        // reported: refused as refused, anything else as unreachable.
+        // A connection error moves on to the next address at once, and the time it saves goes to the
+        // addresses still to try. Only the last address's error is reported: refused as refused,
+        // anything else as unreachable.
         if (!m_addresses.isEmpty())
             connectToNextAddress();
         else
@@ -318,6 +404,6 @@
         return;
     boost::system::error_code ignored;
     // Closing the socket aborts pending operations, and their handlers then meet m_finished or a
-    // stale attempt.
+    // stale attempt. The handler of an aborted connect also stops the timer of its address.
     m_stream->lowest_layer().close(ignored);
 }
